In the scattered arrangement of the browse screen, a horizontal flick that starts on a photo or album card cannot turn the page. The card follows the pointer, and on release it opens in another screen or, if it was grabbed near its edge, stays turned. Scattered cards cover much of the page, so paging by flick is unreliable there.

A quick flick that starts on such a card should turn the page in its direction and leave the card where it lay before the stroke, even when there is no further page. Slow drags, slow turns and short taps should keep working as they do today.

The gap sits in the release handling for a held card. When the arrangement is scattered, `OnButtonDown` sets `Browse.drag.active` for an openable card, and `OnButtonUp` settles that drag in a block of its own. Every path through the block ends with `return 1`. The call to `ClassifyFlick` comes only at the end of `OnButtonUp`, so a stroke that began on a held card never reaches it, whatever its shape.

Inside that block the only question asked about a moved card is how long the press lasted. `IsTap` compares the press time with the release time and ignores the distance. A fast sweep over half the screen is therefore a tap, and the block opens whatever card `HitCard` finds under the pointer. That is usually the card which has just travelled along with the pointer, so a user who wants the next page probably ends up in the viewer.

A card grabbed near its border behaves differently but no better. `Browse.drag.rotate` is true then, and the release returns at once. The page stays, and the card keeps whatever angle the sweep gave it.

An example makes this concrete. Take a press at (700, 300) with message time 1000 and a release at (400, 310) with time 1120, on a card held for moving. I know from the program that a tap lasts at most 200 ms, and that a flick needs more than 150 horizontal pixels inside the card band, leftward meaning forward. Under the present lines the 120 ms count as a tap, and the card under (400, 310) is opened. Under the new lines the same stroke is both quick and a forward flick, so the card goes back and `OnPageForwardClick` runs.

With the release at time 1600 instead, the press lasts 600 ms. The present lines call `DragMove` with the release point, and the new lines do the same, because a slow stroke is never treated as a flick. This matters, since carrying a card 300 pixels sideways is an ordinary thing to do in the scattered arrangement. Distance alone therefore cannot decide, and the time has to be part of the rule.

I reuse `IsTap` for the time limit and do not introduce a separate flick duration. For a card held for moving, the only releases whose meaning changes are then ones that would have opened a card, and a sweep of that length is hardly meant as a tap. A longer limit would start to take away short but deliberate drags, and I see no ground in the code for choosing such a number.

The simplest alternative would be to run the flick test before the drag block. That would turn every slow horizontal drag of more than 150 pixels inside the band into a flick, which breaks moving cards. Another option is to hold the card still until the stroke has proved to be a drag, but that delays the response of each drag and needs a threshold of its own. Deciding at the release keeps the press and move handling almost as it is.

The card has already moved or turned by the time the release arrives, so a flick has to undo that. For a move I could call `DragMove` with the press point, because the offsets add up linearly. A turn is harder: the rotation is reduced to one full turn on the way, so turning back could leave an equivalent angle with a different value, and a later animation might then spin the card. Keeping the whole key from the press and setting it again covers both cases exactly, at any zoom step.

That key needs a place to live. `BrowseState` would be the natural home, but it is declared in the header, and this behaviour concerns only the input code here. A variable in the unnamed namespace, `HeldCardKey`, is enough. It is written in the same branch that sets `Browse.drag.active`, before any mouse move can be handled, and it is read only while a drag is being released. A value left from an earlier press is therefore never used.

For the decision I follow the habit of separating rules from effects. `DecideHeldRelease` takes the rotate flag, whether the stroke was quick and the classified gesture, and returns one of four outcomes. A quick flick comes first, also for a card held for turning. After that a turn stays as it is, a quick release opens, and anything else moves. The last three outcomes match what the block does today, including the rule that a turn never opens the card.

`ReleaseHeldCard` then carries the outcome out. It clears `Browse.drag.active` first, as the present block does, and restores the key before it asks for the page turn. The order is important, because the turn probably animates the cards from their current keys, and a displaced card would slide along with its displacement. The mapping from gesture to page handler is now needed twice, so it moves into `TurnPageByFlick`, which still gives 0 for `Gesture::None`. The final step of `OnButtonUp` therefore answers as before.

Some edge cases deserve a look. On the last page a forward flick has nowhere to go; the page handler probably checks that for itself, which I still have to confirm. In that case the card is back in its place and nothing opens, which seems right for a stroke that was clearly not a tap. A quick stroke that is too short, too steep or leaves the band is `Gesture::None`, so it still opens the card under the pointer, or leaves a turned card as it is. The pressed card probably remains the selected one after a flick, since selection belongs to the press.

Two comments need care as well. The one beside `Browse.drag.pressTime` says that `OnButtonUp` does the comparison, which now happens in `ReleaseHeldCard`, and the message time now protects flicks from slow frames too. The comment above `OnButtonUp` lists the flick only as the last stage, so it has to say that a flick starting on a held card is settled together with that card.

A test should go through `HandleInput` with controlled message times, because the new rule is local to this file. It should pin down that the stroke from (700, 300) to (400, 310) in 120 ms turns forward and leaves the card's key equal to the one before the press, and that the mirrored stroke turns back. The same pair should be repeated with a card grabbed at its border. At 600 ms the card must end up moved and the page unchanged, and a release at the press point within the limit must still open the card. The existing checks of `ClassifyFlick` and `IsTap` keep their meaning, as neither function changes.

@@ -555,6 +555,27 @@
 
 // ---- Input ----
 
+// The key of the card held by Browse.drag as it was at the press, before any move or turn. A
+// flick puts the card back there.
+SceneTransform HeldCardKey;
+
+// What the release of a held card means.
+enum class HeldRelease { Stay, Move, Open, Flick };
+
+// Only a quick stroke can be a flick. A slow one over the same distance is a drag, so a card can
+// still be carried right across the page.
+HeldRelease DecideHeldRelease(bool rotate, bool quick, Gesture flick)
+{
+    if (quick && flick != Gesture::None)
+        return HeldRelease::Flick;
+    // A turn never opens the card, however short it was.
+    if (rotate)
+        return HeldRelease::Stay;
+    // A long press ends as a move up to the release point. A short one opens the card now under
+    // the pointer.
+    return quick ? HeldRelease::Open : HeldRelease::Move;
+}
+
 POINT ScenePoint(POINT screen)
 {
     return {static_cast<LONG>(PixelToSceneX(static_cast<float>(screen.x))),
@@ -675,8 +696,11 @@
         if (PileArrangement != 0) {
             Browse.drag.active = true;
             Browse.drag.rotate = border != 0;
+            // Taken before the first move, so that a flick can undo what the stroke did to the card.
+            PageItems[item].GetKey(&HeldCardKey);
             // The message's own time rather than the present time, so that a slow frame does not
-            // turn a tap into a drag. OnButtonUp compares it with the release message's time.
+            // turn a tap or a flick into a drag. ReleaseHeldCard compares it with the release
+            // message's time.
             Browse.drag.pressTime = StoredInputMessage.time;
             Browse.drag.last = point;
         }
@@ -685,9 +709,51 @@
     return 1;
 }
 
-// Settles a press in a fixed order: a held button first, then a card drag, then a click on a card,
-// and last a flick across the band. Each stage that claims the release returns, so one release
-// never does two of these things.
+// Turns the page the way the flick points. Gives 0 when there was no flick.
+int TurnPageByFlick(Gesture flick, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    switch (flick) {
+    case Gesture::FlickForward:
+        return OnPageForwardClick(window, WM_LBUTTONUP, wParam, lParam);
+    case Gesture::FlickBack:
+        return OnPageBackClick(window, WM_LBUTTONUP, wParam, lParam);
+    case Gesture::None:
+        break;
+    }
+    return 0;
+}
+
+// Ends the drag of a card. A flick puts the card back before the page turns, since the stroke was
+// meant for the page and not for the card.
+int ReleaseHeldCard(HWND window, POINT point, WPARAM wParam, LPARAM lParam)
+{
+    Browse.drag.active = false;
+    const bool quick = IsTap(Browse.drag.pressTime, StoredInputMessage.time);
+    const Gesture flick = ClassifyFlick(Browse.pressPoint, point);
+    switch (DecideHeldRelease(Browse.drag.rotate, quick, flick)) {
+    case HeldRelease::Flick:
+        PageItems[Browse.drag.item].SetKey(HeldCardKey);
+        return TurnPageByFlick(flick, window, wParam, lParam);
+    case HeldRelease::Open: {
+        const int entry = HitCard(point, nullptr);
+        if (entry >= 0) {
+            FileList.currentSlot = ItemOfCurrentPageEntry(entry);
+            Open(false);
+        }
+        break;
+    }
+    case HeldRelease::Move:
+        DragMove(point);
+        break;
+    case HeldRelease::Stay:
+        break;
+    }
+    return 1;
+}
+
+// Settles a press in a fixed order: a held button first, then a held card, then a click on a card,
+// and last a flick across the band. A flick that starts on a held card is settled with that card.
+// Each stage that claims the release returns, so one release never does two of these things.
 int OnButtonUp(HWND window, POINT point, WPARAM wParam, LPARAM lParam)
 {
     if (FolderPathBar)
@@ -700,24 +766,8 @@
             CallControlHandler(Controls[control], window, WM_LBUTTONUP, wParam, lParam);
         return 1;
     }
-    if (Browse.drag.active) {
-        Browse.drag.active = false;
-        // A turn never opens the card, however short it was.
-        if (Browse.drag.rotate)
-            return 1;
-        // A long press ends as a move up to the release point. A short one opens the card now
-        // under the pointer.
-        if (!IsTap(Browse.drag.pressTime, StoredInputMessage.time)) {
-            DragMove(point);
-            return 1;
-        }
-        const int entry = HitCard(point, nullptr);
-        if (entry >= 0) {
-            FileList.currentSlot = ItemOfCurrentPageEntry(entry);
-            Open(false);
-        }
-        return 1;
-    }
+    if (Browse.drag.active)
+        return ReleaseHeldCard(window, point, wParam, lParam);
     // Press and release must meet the same card. A release on another card may still be a flick.
     const int entry = Browse.pressEntry >= 0 ? HitCard(point, nullptr) : -1;
     const bool sameCard = entry >= 0 && entry == Browse.pressEntry;
@@ -736,15 +786,7 @@
             return 1;
         }
     }
-    switch (ClassifyFlick(Browse.pressPoint, point)) {
-    case Gesture::FlickForward:
-        return OnPageForwardClick(window, WM_LBUTTONUP, wParam, lParam);
-    case Gesture::FlickBack:
-        return OnPageBackClick(window, WM_LBUTTONUP, wParam, lParam);
-    case Gesture::None:
-        break;
-    }
-    return 0;
+    return TurnPageByFlick(ClassifyFlick(Browse.pressPoint, point), window, wParam, lParam);
 }
 
 int OnPathBarChanged()
